The list of unprinted bills needs both a first and a last sale date, so a cashier looking for an old unprinted receipt has to guess a range. Let either date, or both, be left unset so that side is unlimited; ranges with both dates keep working as now.

loadUnprintedBills writes both date conditions into the SQL text unconditionally and always binds :f and :t. The comment above it says that a blank filter adds to neither the statement nor the parameters, but the two dates are exempt from that rule. An unset QDate is invalid, and its toString gives an empty string, so the query compares saledate with a value that is no date.

The upper bound shows the problem best. With from 2024-03-05 and to unset, addDays(1) on an invalid date is still invalid, so :t carries an empty string. No sale date is below that, so the list probably comes back empty; a server with a real date column may even refuse the value. With my change the same query has only saledate >= :f with "2024-03-05", and it finds the unprinted bills from that day onwards. With from unset and to 2024-03-05, only saledate < :t remains, bound to "2024-03-06". With both unset, ynprint and ynback alone restrict the dates' part of the query, so unprinted bills of any date qualify.

I add each date condition together with its parameter, only when the date is valid. Substituting a very early or very late date would be shorter, but it puts invented limits into the query, and a bill without a saledate would still drop out when both dates are unset. Omitting the condition also matches how the function already treats a blank filter.

With two valid dates, the conditions, their order and the bound values are the same as today, including the extra day that keeps sales stamped with a time on the last day. A range whose from is after its to still finds nothing. Tests should cover from alone, to alone with a sale on the last day, and both unset, and check that a printed or voided bill stays out in each case.

@@ -12,14 +12,21 @@
 
 // Builds the statement and its parameters side by side, so a blank filter adds to neither. The
 // date range is half open: with from and to both 2024-03-05 it runs from 2024-03-05 to below
-// 2024-03-06, which keeps a sale stamped with a time on that day.
+// 2024-03-06, which keeps a sale stamped with a time on that day. A from or to left unset (an
+// invalid QDate) puts no bound on its side; with both unset, bills of any date are listed.
 void loadUnprintedBills(db::DataSet* ds, const ReissueQuery& q) {
     QString sql = QStringLiteral(
         "SELECT saleid, memno, memname, memcode, saledate, operno, opername FROM tbl_salevou "
-        "WHERE ynprint = :n AND ynback = :n AND saledate >= :f AND saledate < :t");
-    db::Params p{{"n", kNo},
-                 {"f", q.from.toString("yyyy-MM-dd")},
-                 {"t", q.to.addDays(1).toString("yyyy-MM-dd")}}; // through the whole last day
+        "WHERE ynprint = :n AND ynback = :n");
+    db::Params p{{"n", kNo}};
+    if (q.from.isValid()) {
+        sql += QStringLiteral(" AND saledate >= :f");
+        p.insert("f", q.from.toString("yyyy-MM-dd"));
+    }
+    if (q.to.isValid()) {
+        sql += QStringLiteral(" AND saledate < :t");
+        p.insert("t", q.to.addDays(1).toString("yyyy-MM-dd")); // through the whole last day
+    }
     // The column name is put into the SQL text and doubles as the parameter name, so col must be a
     // fixed name from this code; only the value v is bound.
     const auto equal = [&](const QString& v, const char* col) {
